The visibility tests only ever move a sprite up or down, so nothing checks the left and right edges of the view, and the top edge is never tested closely. The view itself also never changes while a sprite stands still. A mistake in the view's width, or a camera change that goes unnoticed, would pass today. Please cover leaving and entering closely at the left, right and top edges, a camera that is resized or moved around a still sprite, and a screen shape change when there is no device.

The edge check works with a tight margin at the bottom of the view only. Putting the square at y -5.29 brings it back into view, and the test then expects a Visible entry for that frame and three entries in total. The check without a device moves its object to y 6 and expects two entries. Both move along y alone, so the horizontal extent of the view has no influence on any of these results.

That matters because the width is the derived half of the view. A camera stores half its height as the orthographic size, and the width follows from the screen's width divided by its height. In the fixture the view is 5.4 by 9.6 units, so x runs from -2.7 to 2.7. Suppose the width were wrongly taken to equal the height, giving x from -4.8 to 4.8. The present vertical checks would still pass, because a square centred on x 0 lies inside either range.

With the new cases that mistake shows. A square centred at x 3.21 has its left edge at 2.71, just beyond 2.7, so Invisible must arrive in that frame. At 3.19 the edge is at 2.69, so Visible must follow. Under the mistaken width the square would stay in view at 3.21, the log would be empty, and the size check would fail. The left side mirrors these values, and the top uses 5.31 and 5.29 against 4.8.

I put the three sides in a small table inside the existing edge test, since they ask the same question as the bottom edge. Clearing the log before each side lets the loop demand exactly one message on the way out and two after the way back. Each side ends with the square in view, so the next one starts from a visible sprite and a jump across the view adds no extra message. SCOPED_TRACE names the side when something fails.

The second gap is a view that changes around a still sprite. Visibility is decided by comparing a renderer's bounds with the view of each enabled camera, so either of the two can cause a transition. If the check were ever skipped for sprites that have not moved, a zoom would leave stale state behind. I want a separate test for this, because its subject is the camera and mixing it into the edge loop would blur what a failure means.

In that test the square sits at y 7, so its bottom edge is at 6.5, above the view's top at 4.8, and it starts out of sight. An orthographic size of 6.6 raises the top above 6.5 and must report Visible. A size of 6.4 lowers it again and must report Invisible. Moving the camera up by 0.2 then puts the top back at 6.6, which must report Visible once more. Counting the entry from the setup, the log ends with five entries, so a repeated message fails as well.

Without a device, the screen shape comes from SetScreenSize, and that is the natural place to test a change of aspect. With the default 540 by 960 screen and an orthographic size of 5, the view reaches x 2.8125. An object at x 4 has its left edge at 3.5 and stays out of sight, so the log still holds two entries. After SetScreenSize(960, 540) the view reaches about x 8.9, and the next tick must report the object visible with a third entry. Resizing the fixture's window would touch the same arithmetic, but it would also depend on how the window handles a resize.

The values keep 0.01 or more between an edge and the view's limit, which is far above float rounding at this scale. Exact contact stays out of the tests because rounding would decide the result. The opening comment also has to mention moving a camera and resizing the view among the things noticed during the next Step(), since the tests now rely on that timing. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when renderers tell behaviours on their object that they entered or left view. Messages
  * are logged with the frame number they arrived in, and the tests compare the log with the current
- * frame, so both a late message and a repeated one fail. Moving a sprite or switching a camera off
- * is noticed during the next Step(), whereas switching the renderer or its object off reports at
- * once.
+ * frame, so both a late message and a repeated one fail. Moving a sprite or a camera, resizing the
+ * view or switching a camera off is noticed during the next Step(), whereas switching the renderer
+ * or its object off reports at once.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,31 @@
     Step();
     EXPECT_EQ(watcher->log.back(), At("Visible"));
     EXPECT_EQ(watcher->log.size(), 3u);
+
+    // The other three sides. The view is 5.4 units wide, so x runs from -2.7 to 2.7. Each pair puts
+    // the square's nearest edge 0.01 outside the view and then 0.01 inside it.
+    struct Side {
+        const char* what;
+        Vec3 outside;
+        Vec3 inside;
+    };
+    const std::vector<Side> sides = {
+        {"left", {-3.21f, 0, 0}, {-3.19f, 0, 0}},
+        {"right", {3.21f, 0, 0}, {3.19f, 0, 0}},
+        {"top", {0, 5.31f, 0}, {0, 5.29f, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        watcher->log.clear();
+        sprite->transform()->SetPosition(side.outside);
+        Step();
+        ASSERT_EQ(watcher->log.size(), 1u);
+        EXPECT_EQ(watcher->log[0], At("Invisible"));
+        sprite->transform()->SetPosition(side.inside);
+        Step();
+        ASSERT_EQ(watcher->log.size(), 2u);
+        EXPECT_EQ(watcher->log[1], At("Visible"));
+    }
 }
 
 TEST_F(VisibilityTest, AnyCameraKeepsItVisible) {
@@ -74,6 +99,23 @@
     go->SetActive(false);  // the only camera that sees it goes away
     Step();
     EXPECT_EQ(watcher->log.back(), At("Invisible"));
+}
+
+TEST_F(VisibilityTest, ChangingTheViewAroundAStillSpriteIsReported) {
+    // The square's bottom edge stays at 6.5 while the view's top edge, 4.8 at first, moves past it.
+    sprite->transform()->SetPosition({0, 7, 0});
+    Step();
+    ASSERT_EQ(watcher->log.back(), At("Invisible"));
+    camera->SetOrthographicSize(6.6f);
+    Step();
+    EXPECT_EQ(watcher->log.back(), At("Visible"));
+    camera->SetOrthographicSize(6.4f);
+    Step();
+    EXPECT_EQ(watcher->log.back(), At("Invisible"));
+    camera->transform()->SetPosition({0, 0.2f, -10});  // the top edge is at 6.6 again
+    Step();
+    EXPECT_EQ(watcher->log.back(), At("Visible"));
+    EXPECT_EQ(watcher->log.size(), 5u);
 }
 
 TEST_F(VisibilityTest, SwitchingOffWhileVisibleEndsVisibilityAtOnce) {
@@ -154,6 +196,16 @@
     logic.Tick(1.0 / 60);
     EXPECT_FALSE(sr->isVisible());
     EXPECT_EQ(w->log.size(), 2u);
+    // The default 540 x 960 screen shows x up to 2.8125, so the square's left edge at 3.5 is still
+    // out of sight. On a 960 x 540 screen the view reaches about 8.9.
+    go->transform()->SetPosition({4, 0, 0});
+    logic.Tick(1.0 / 60);
+    EXPECT_FALSE(sr->isVisible());
+    EXPECT_EQ(w->log.size(), 2u);
+    rs.SetScreenSize(960, 540);
+    logic.Tick(1.0 / 60);
+    EXPECT_TRUE(sr->isVisible());
+    EXPECT_EQ(w->log.size(), 3u);
 }
 
 }  // namespace tv::test
